A lost reading in a measured curve, a point whose field or moment is NaN or infinite, can spoil the whole specimen. The single method treats such a point like any other, so one bad backfield step can turn Hcr or its error into NaN. We want the single method to accept curves with gaps: points without a finite field and moment take no part, and the result comes from the remaining points. A curve with no readings left should count as absent. Branch indices must still refer to the loop as passed in, and complete curves must give the values they give today.

Today `reduceLoop` works directly on the two spans it is given and has no notion of a point that was not read. The sign helper `negative` is just `value < 0`, and for NaN that comparison is false. A lost moment therefore counts as a positive one. The last lines of the function have the same weakness: they form `dHcr` from neighbouring steps by index, whatever those steps contain.

A backfield curve in which the very first step has a moment of exactly 0 shows this clearly. Take the steps (-0.03, 0), (NaN, -0.2) and (-0.07, -0.4). The error then comes from `std::fabs(stepField(1) - stepField(0)) / 2`, and `stepField(1)` is NaN, so `dHcr` is NaN although two good fields stand on either side of the gap. With the lost step left out, the same expression uses 0.07 and 0.03 and gives 0.02.

A lost moment is worse, because it can move the sign change itself. With the steps (-0.02, 0.4), (-0.03, NaN) and (-0.04, -0.4), `negative` accepts the middle step as positive, so the change of sign is probably placed between the second and third steps and interpolated from NaN, which makes Hcr NaN. Without the middle step, the line from 0.4 at 0.02 to -0.4 at 0.04 crosses 0 at 0.03. The error is half the step between the two remaining fields, 0.01.

I could teach each stage of the method to skip such points: the search for the branches, the high-field lines, the crossings and the error of Hcr. That puts the same check in many places, and any stage that steps to `i + 1` or `k - 1` would need its own search for a usable neighbour. It is easy to miss one. What I want is a rule about which points belong to the curve, so it should be applied once, before the method starts.

So the existing body becomes an internal function, `reduceMeasured`, which receives only usable points. `reduceLoop` keeps its name and signature and becomes a thin layer that prepares both curves and calls it. The readers get the method through `singleMethodReducer`, whose lambda calls `reduceLoop`, so they gain the new behaviour without any change of their own.

The preparation lives in a small class, `MeasuredCurve`. It checks every point with `measured`, which requires both the field and the moment to be finite. If all of them pass, `points()` returns the caller's span itself, so a complete curve reaches the same arithmetic on the same data and costs one scan without any copy. Only a curve with gaps is copied. The result of `points()` is built at each call from the object's own storage, so the class keeps no span into its own vector that could dangle if the object were copied.

The copy has a consequence that needs care. `LoopReduction` documents `upperBegin` and `lowest` as indices into the loop, and after dropping points they would be indices into the shortened one. `MeasuredCurve` therefore remembers where each kept point stood, and `reduceLoop` translates both indices back through `indexInCurve`. If a loop of eleven points has lost point 2 and the method finds its lowest point at 5, the caller gets 6. For a complete curve the list of positions is empty and the index comes back as it is.

A curve in which every reading is lost becomes an empty span. That should end in the same reasons as an empty curve does today, `NoLoop` or `NoBackfieldCurve`, which say what is wrong. The indices are still 0 in the first case, and `indexInCurve` returns 0 unchanged because there is no kept point to look up. Infinite values are treated like NaN: an infinite field would otherwise be the largest |B| and leave no sensible high-field share.

There is one limit I accept deliberately. A gap makes the step around it wider, so `dHcr` grows when the lost step lies next to the sign change. That is right, since the data really say less there. Losing high-field points can also leave a fit with too few of them, and then the existing reason should be reported rather than a value. Whether each reader passes NaN through at all still has to be checked, but the method should not depend on it.

Tests should pin the two backfield examples above, a loop with a lost moment and one with a lost field, and equality with the same curves after the bad points are taken out by hand. A loop that loses a point before its lowest one should check the translated indices, and curves without any usable point should check the two reasons. The loops of a batch may be reduced on several threads, and this stays safe because both `MeasuredCurve` objects are local to the call.

@@ -1,7 +1,9 @@
 #include "curves/SingleMethod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace hysgraf {
 namespace {
@@ -10,6 +12,13 @@
 constexpr std::size_t minimumFitPoints = 3;
 
 bool negative(double value) { return value < 0; }
+
+// Whether both values of the point were read; a lost reading is NaN or
+// infinite.
+bool measured(const MeasuredPoint& point)
+{
+    return std::isfinite(point.field) && std::isfinite(point.moment);
+}
 
 // Where `value(i)` first reaches 0 along points first..last: at a point
 // where it is exactly 0, or between the first two consecutive points of
@@ -80,9 +89,45 @@
     return fit;
 }
 
-} // namespace
-
-LoopReduction reduceLoop(std::span<const MeasuredPoint> loop, std::span<const MeasuredPoint> backfield)
+// A curve without its lost readings: the measured points in their order,
+// and where each of them stood in the curve. A curve that lost none is
+// used as it is, without a copy.
+class MeasuredCurve {
+public:
+    explicit MeasuredCurve(std::span<const MeasuredPoint> curve)
+        : curve_(curve)
+        , gaps_(!std::all_of(curve.begin(), curve.end(), measured))
+    {
+        if (!gaps_)
+            return;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            if (measured(curve[i])) {
+                kept_.push_back(curve[i]);
+                indices_.push_back(i);
+            }
+        }
+    }
+
+    std::span<const MeasuredPoint> points() const
+    {
+        if (gaps_)
+            return kept_;
+        return curve_;
+    }
+
+    // The index in the whole curve of points()[i]; i itself where no point
+    // was left out, or none was kept.
+    std::size_t indexInCurve(std::size_t i) const { return i < indices_.size() ? indices_[i] : i; }
+
+private:
+    std::span<const MeasuredPoint> curve_;
+    bool gaps_;
+    std::vector<MeasuredPoint> kept_;  // empty for a curve without gaps
+    std::vector<std::size_t> indices_; // of each kept point
+};
+
+// The method itself, on curves whose points were all measured.
+LoopReduction reduceMeasured(std::span<const MeasuredPoint> loop, std::span<const MeasuredPoint> backfield)
 {
     LoopReduction r;
     const auto fail = [&r](ReductionProblem problem) {
@@ -173,6 +218,20 @@
     return r;
 }
 
+} // namespace
+
+// Lost readings take no part in the method: the points on either side of
+// one are consecutive. The branch indices are those of the loop as given.
+LoopReduction reduceLoop(std::span<const MeasuredPoint> loop, std::span<const MeasuredPoint> backfield)
+{
+    const MeasuredCurve loopCurve(loop);
+    const MeasuredCurve backfieldCurve(backfield);
+    LoopReduction r = reduceMeasured(loopCurve.points(), backfieldCurve.points());
+    r.upperBegin = loopCurve.indexInCurve(r.upperBegin);
+    r.lowest = loopCurve.indexInCurve(r.lowest);
+    return r;
+}
+
 LoopReducer singleMethodReducer()
 {
     return [](const PointKey&, std::span<const MeasuredPoint> loop, std::span<const MeasuredPoint> backfield) {
